The settings tests that close the panel finish with it closed, so nothing pins down what a user finds on opening it a second time. A second opening that brought back an old proxy copy, or showed a box wrongly, would go unnoticed.

Please cover reopening. The panel should start from the proxy address and port in force, keep the downloads-at-once number and the proxy tick, and have no field selected. The show-finished and remove-finished boxes should stay as they were left, and the folder chooser should start at the folder last confirmed.

The tests that close the panel check the result and end there. The check-box test clicks OUTSIDE, reads the list file and compares bytes 13 and 14 with !remove and !show. The folder test clicks OUTSIDE and compares stored_folder() with longest. The test that ends just above the_proxy_carries_requests_only_once_applied finishes on max_active_edit being 2. None of these endings opens the panel again, although a second visit is ordinary use.

The proxy part matters most, because the panel works on a copy. settings.h says that open_settings_panel opens the panel with the proxy values in force as its edited copy. On a first opening, a copy left over from an earlier visit cannot get in the way, because there was no earlier visit. On a second opening it can: if the copying were skipped, proxy_edit would still hold the previous edits. In most runs those edits equal what was applied, so a test that only closes and reopens could pass without any copying at all.

For that reason I change the values in force while the panel is closed. The new test starts with the address 10, 20, 30, 40, enters 4 as the downloads-at-once number, ticks the proxy, types the port 3128, applies and closes. It then sets proxy_address[3] to 41 and proxy_port to 1080 directly in app_state. A stale copy would read 10, 20, 30, 40, 3128, while a fresh one reads 10, 20, 30, 41, 1080, and the test demands the second. Writing app_state directly is the simplest way to make the two differ, since closing the panel applies its edits and brings them back together.

The same test checks the rest of the reopened state. max_active_edit must be 4, proxy_edit_on must be 1 and edit_field must be 0. Moving the pointer to USE_PROXY must show the ticked hover look at 323, 210, so the test covers the picture as well as the stored value. Typing 9 at this point must change neither the downloads-at-once digit nor the five proxy numbers, because no field is selected.

The test then uses the reopened panel. Clicking the second octet must select field 3, and typing 5 must turn 20 into 5, because a freshly selected field starts over with its first digit. If the field were not fresh, the digit would be appended and the result would be 205. The value in force has to stay 20 until the panel closes. After that, the list file must hold 4, the proxy switch on, port 1080 and the address bytes 10, 5, 30, 41.

I apply with a right press before the first close, and I assert there that edit_field is 0 and use_proxy is 1. That keeps the preparation explicit, so a failure after reopening points at the reopening and not at an earlier step. I also give the proxy a real address from the start, so the test does not depend on how an all-zero address would be treated.

The two check boxes and the folder do not need a test of their own, because the existing tests already bring the program to the right state. At the end of the check-box test I open the panel again, expect show_finished and auto_remove_finished to hold the values they were left with, and check the hover look of the show-finished box. I leave out the look of the remove-finished box, because I would have to guess where it is drawn. At the end of the folder test I reopen the panel, click the folder button with a cancelled answer, and expect the chooser to start at longest and the folder to stay as it is.

One trap in the folder case is that the fake remembers the start folder of the last chooser, and that was already longest before the panel closed. Comparing the start folder alone would therefore pass even if the click opened nothing. I take the chooser count before reopening and require it to be one higher afterwards. The comment at the top of the file lists what the tests cover, so it should mention the next opening too. Only tests and that comment change, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The settings panel driven as the user drives it: the pointer through the
 // window procedure, digits and Backspace through the fake key state and the
 // per-message step.  Field editing and its limits, what applying puts in
-// force and writes to the list file, the check boxes (a double click
+// force and writes to the list file, what the panel starts from when it is
+// opened again, the check boxes (a double click
 // toggles twice), the show-finished box and the selection, the looks of the
 // controls under the pointer, and the folder chooser: its answers, and the
 // window while it is open.
@@ -230,6 +231,45 @@
     EXPECT_EQ(2, app_state.max_active_edit);
 }
 
+TEST_F(SettingsTest, opened_again_the_panel_starts_from_the_proxy_in_force_with_no_field_selected) {
+    open();
+    const int32_t address[4] = {10, 20, 30, 40};
+    for (int k = 0; k < 4; k++) app_state.proxy_address[k] = address[k];
+    open_panel();
+    click(MAX_FIELD);
+    type("4");
+    click(USE_PROXY);
+    click(PORT);
+    type("3128");
+    right_press(OUTSIDE);
+    ASSERT_EQ(0, app_state.edit_field);
+    ASSERT_EQ(1, app_state.use_proxy);
+    click(OUTSIDE);
+    ASSERT_EQ(0, app_state.settings_open);
+
+    // Other values in force by the next opening: the old copy is not kept.
+    app_state.proxy_address[3] = 41;
+    app_state.proxy_port = 1080;
+    open_panel();
+    EXPECT_EQ(1, app_state.proxy_edit_on);
+    EXPECT_EQ(0, app_state.edit_field);
+    move(USE_PROXY);
+    EXPECT_TRUE(shows(81, 156, 14, 14, 323, 210));
+    type("9");   // no field selected: changes nothing
+    EXPECT_EQ(4, app_state.max_active_edit);
+    EXPECT_EQ((std::vector<int32_t>{10, 20, 30, 41, 1080}), proxy_edit());
+
+    // A field selected now is fresh, and its edit waits for applying.
+    click(OCTET[1]);
+    EXPECT_EQ(3, app_state.edit_field);
+    type("5");
+    EXPECT_EQ((std::vector<int32_t>{10, 5, 30, 41, 1080}), proxy_edit());
+    EXPECT_EQ(20, app_state.proxy_address[1]);
+    click(OUTSIDE);
+    expect_in_force_and_saved(list_bytes(), 4, 1, 1080);
+    EXPECT_EQ(std::string("\x0a\x05\x1e\x29", 4), list_bytes().substr(20, 4));
+}
+
 TEST_F(SettingsTest, the_proxy_carries_requests_only_once_applied) {
     open(2);
     fake_fail(FAULT_RESOLVE, 1, 1);   // no name is looked up for real
@@ -322,6 +362,13 @@
     std::string bytes = list_bytes();
     EXPECT_EQ(!remove, (int)bytes[13]);
     EXPECT_EQ(!show, (int)bytes[14]);
+
+    // Opened again, the panel has them as they were left.
+    open_panel();
+    EXPECT_EQ(!show, app_state.show_finished);
+    EXPECT_EQ(!remove, app_state.auto_remove_finished);
+    move(SHOW_FINISHED);
+    EXPECT_TRUE(shows(81, 45, 14, 14, show ? 355 : 323, 210));
 }
 
 TEST_F(SettingsTest, unticking_show_finished_drops_a_finished_selection_and_keeps_the_scroll_position) {
@@ -467,6 +514,15 @@
     EXPECT_EQ(longest, fake_folder_chooser_start());
     click(OUTSIDE);
     EXPECT_EQ(longest, stored_folder());
+
+    // So does the chooser of a panel opened again.
+    const int choosers = fake_folder_chooser_count();
+    open_panel();
+    fake_set_folder_answer(nullptr);
+    click(FOLDER_BUTTON);
+    EXPECT_EQ(choosers + 1, fake_folder_chooser_count());
+    EXPECT_EQ(longest, fake_folder_chooser_start());
+    EXPECT_EQ(longest, app_state.download_folder);
 }
 
 TEST_F(SettingsTest, while_the_folder_chooser_is_open_only_the_timer_reaches_the_window) {
